Let users pan the page by dragging with the middle mouse button. Today the canvas view ignores a middle press, so on a page larger than the window the user has to leave the spot being worked on and go to the scroll bars.

While the middle button is held, the page should follow the pointer in both directions, within the scroll range, under a closed-hand cursor. Panning must not start while the left button is down or when there is nothing to scroll. It must end cleanly if the button's release is missed. Left-button work stays as it is.

The mouse handlers know one button. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each test for `Qt::LeftButton` and do nothing for any other, so a middle press has no effect. `mouseMoveEvent` does not care which button is held: it hands each move to the controller's `OnMouseMove` and sets the cursor from the answer. A middle drag is therefore just hovering, and someone working on an enlarged page has to travel to the scroll bars to see the part next to it.

I want the middle drag to belong to the view and not to the controller. Panning changes no element, no selection and no tool mode; it only changes which part of the page is visible. `CanvasController` has `ScrollTo` for a bar that has moved, but its mouse interface has left-button handlers, a move and a wheel, and nothing for a middle button. Handling the gesture in the view keeps that interface as it is.

There are two ways to scroll from here: call `ScrollTo` for both axes, or set the values of the two scroll bars. I take the bars. `setValue` clamps to the bar's current range, and it acts like the user dragging the bar, so the pan should reach the controller the way bar scrolling does. Calling `ScrollTo` myself would need its own check of whether an axis really moved, and it would be a second path to keep consistent with the first.

The pan needs a little state, namely whether it is running and where the pointer last was. A member in the class would be the obvious place, but that means touching the class declaration for one point that only these handlers use. A dynamic property on the viewport does the job inside this file: if `kPanPoint` is set a pan is running, and its value is the pointer's last screen position. Setting it to an invalid `QVariant` removes it, so a separate flag cannot get out of step with the point.

I store the last position and scroll by the difference on each move, and do not compute everything from the place of the press. The wheel can still act while the middle button is held, and it may scroll or zoom the page. A position measured from the press would then be stale, and the page would jump at the next move. With differences, each step starts from whatever value the bars have at that moment.

The price of differences shows at the ends of the range. Suppose the horizontal value is 20 and the pointer moves 50 pixels to the right. `panTo` asks for -30 and the bar stops at 0. If the pointer then goes 10 pixels back to the left, the value becomes 10 at once, although the grabbed spot is no longer exactly under the pointer. I find that acceptable, because the page responds as soon as the user turns round.

In the ordinary case, take a horizontal value of 300 in a range up to 700 and a vertical value of 100, with a middle press at screen point (900, 500) and a move to (860, 530). With the present handlers the bars are not touched and the controller is asked about a hover. With the new ones the difference is (-40, 30), so the horizontal value becomes 340 and the vertical one 70. The page moves 40 pixels to the left and 30 down, exactly as the pointer did. I use the global position so that the difference stays right even if the canvas window itself is moved.

The start has two conditions. If the left button is already down, the controller may be in the middle of a drag, and scrolling the page under it while withholding its moves would confuse that drag, so the middle press is ignored. If both bars have a maximum of 0, the whole page is in view and a closed hand would promise something that cannot happen. In that case nothing starts and moves go on to the controller as they do today.

The opposite order matters too: the left button can go down while a pan is running. If the pan continued, the controller would get `OnLButtonDown` and then no moves until the middle button was let go. So the left press ends the pan first and then goes to the controller unchanged. The later release of the middle button finds no running pan and does nothing. `stopPan` also puts the arrow back, because a left drag for which the controller returns `CURSOR_UNCHANGED` keeps the cursor it has, and that must not be the closed hand.

A normal middle release does one last `panTo` for its own point and then stops. The controller has seen none of the pan's moves, so its idea of what lies under the pointer is out of date and the cursor is only the arrow. I pass the release event on to `mouseMoveEvent`, which reads just the buttons, the modifiers and the position. With the pan over, that call goes the ordinary way and shows the right cursor without waiting for the next movement.

The release can also go missing, for instance when a popup menu opens or another window takes over during the pan. Losing the focus therefore ends the pan. As a second safeguard, a move that arrives without `Qt::MiddleButton` in `buttons()` ends it and is then handled as an ordinary move. Without these the page could stick to the pointer with no button held.

`ScrollStateChanged` needs a look as well. If the zoom changes during a pan so that the page fits the window, both maxima drop to 0 and there is nothing left to move. Once the bars have their new ranges and values I end the pan in that case, so that the closed hand goes and later moves reach the controller again. When no pan is running, `stopPan` returns at once and leaves the cursor alone, which makes it safe to call from all these places.

Double clicks need care because Qt delivers the second of two quick presses to `mouseDoubleClickEvent`. Someone who pans in short, fast strokes would find every other stroke dead. For the middle button that handler passes the event to `mousePressEvent`, so the same start conditions apply. The left double click still goes to `OnLButtonDblClk` as before.

A test should give the view a page larger than its viewport, send a middle press, a move and a release, and check both bar values, including the stop at 0. It should also check that a middle press with the left button down moves nothing, that a left press during a pan ends it, that a move without the middle button does not scroll, and that two quick middle strokes both pan. The existing checks on `Qt::ImEnabled` concern typing and should be unaffected, since none of this touches input methods.

@@ -5,6 +5,8 @@
  * Painting asks the controller for a composed picture and copies it to the viewport. Whether a
  * text is being typed, told by TypedText(), decides which keys, Tab presses and input method
  * queries belong to the canvas rather than to the surrounding window.
+ * A drag with the middle button is the view's own: it pans the page by moving the scroll bars, and
+ * the controller gets no mouse moves while it runs.
  */
 #include "canvas/ui/CCanvasView.h"
 
@@ -120,6 +122,53 @@
     }
 }
 
+// The viewport's property that holds the pointer's last screen position while the middle button
+// pans the page. It exists only during a pan, so it also tells whether one is running.
+constexpr char kPanPoint[] = "canvasPanPoint";
+
+bool isPanning(const QWidget& viewport)
+{
+    return viewport.property(kPanPoint).isValid();
+}
+
+// Whether a part of the page lies outside the window in either direction.
+bool canPan(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+void startPan(QWidget& viewport, QPoint global)
+{
+    viewport.setProperty(kPanPoint, global);
+    viewport.setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls by the way the pointer went since the last call, so that the page follows it. The steps
+// are relative: the wheel may scroll or zoom in between without making the page jump.
+void panTo(QAbstractScrollArea& area, QPoint global)
+{
+    QWidget& viewport = *area.viewport();
+    const QPoint moved = global - viewport.property(kPanPoint).toPoint();
+    viewport.setProperty(kPanPoint, global);
+    // A pointer going right uncovers what lies to the left, hence the minus. The bars hold the
+    // values inside their ranges.
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() - moved.x());
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() - moved.y());
+}
+
+// Without a running pan this does nothing and leaves the cursor as it is.
+void stopPan(QWidget& viewport)
+{
+    if (!isPanning(viewport))
+        return;
+    // An invalid value removes a dynamic property.
+    viewport.setProperty(kPanPoint, QVariant());
+    // The next ordinary move asks the controller for the cursor that belongs here.
+    viewport.setCursor(Qt::ArrowCursor);
+}
+
 // The menu data as a menu: an item with items opens a submenu, an item of
 // id 0 without text is a separator.
 void fillMenu(QMenu& menu, const std::vector<PopupMenuItem>& items)
@@ -231,6 +280,9 @@
     horizontalScrollBar()->setValue(c.ScrollPosition().x());
     verticalScrollBar()->setValue(c.ScrollPosition().y());
     m_updatingBars = false;
+    // A zoom during a pan can bring the whole page into view; then there is nothing left to pan.
+    if (!canPan(*this))
+        stopPan(*viewport());
 }
 
 void CCanvasView::MoveWindow(const IntRect& rect)
@@ -295,12 +347,31 @@
 
 void CCanvasView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton) {
+        // With the left button down the controller may be dragging something, and the page must
+        // not be pulled away under it.
+        if (!(event->buttons() & Qt::LeftButton) && canPan(*this))
+            startPan(*viewport(), event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        // The controller needs the moves that follow its press, so a running pan ends here.
+        stopPan(*viewport());
         m_controller->OnLButtonDown(keyFlags(event->buttons(), event->modifiers()), event->position().toPoint());
+    }
 }
 
 void CCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (isPanning(*viewport())) {
+        if (event->buttons() & Qt::MiddleButton) {
+            panTo(*this, event->globalPosition().toPoint());
+            return;
+        }
+        // The button was let go where this window did not learn of it: the pan is over, and this
+        // is a move like any other.
+        stopPan(*viewport());
+    }
     const int flags = keyFlags(event->buttons(), event->modifiers());
     const int cursor = m_controller->OnMouseMove(flags, event->position().toPoint());
     // Without a cursor of its own the window shows its arrow, except that a
@@ -313,6 +384,16 @@
 
 void CCanvasView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        if (isPanning(*viewport())) {
+            panTo(*this, event->globalPosition().toPoint());
+            stopPan(*viewport());
+            // The controller saw no moves during the pan. It gets the pointer's place now, which
+            // also brings back the cursor for what lies there.
+            mouseMoveEvent(event);
+        }
+        return;
+    }
     // On a release Qt's buttons() no longer holds the button let go, so the flags arrive here
     // without MK_LBUTTON.
     if (event->button() == Qt::LeftButton)
@@ -321,6 +402,11 @@
 
 void CCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick strokes with the middle button are two pans: the second press starts one as well.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt sends the second press of a double click here and not to mousePressEvent(), so the
     // controller gets no OnLButtonDown() for it.
     if (event->button() == Qt::LeftButton)
@@ -351,6 +437,8 @@
 void CCanvasView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup menu or another window may take the middle button's release.
+    stopPan(*viewport());
     m_controller->OnKillFocus();
 }
 
